Completing a part's local data wastes remote reads. If a run stops inside a remote stretch, the remote bytes already written locally are not recorded, so the next run fetches the whole stretch again. The stream over the remote object also extends past the last byte the run needs, and it stays open while trailing zeros are written. A repeated run should fetch only the remote bytes still missing, and the stream should end and be closed with the last one needed. It should also be closed properly when local storage cannot be created.

The class fills a part's gaps from two kinds of source: zeros, which cost nothing to produce, and remote bytes, which cost a request and a transfer. Today `read_remote` fetches a segment chunk by chunk and writes each chunk as it arrives, but it calls `data_.covered.insert` only once, after the loop. If the read fails or a write gives way in the middle, the bytes are in the local data but `covered` does not record that they are there.

Take a part of 8 MiB with no local bytes, whose old content lies entirely in the remote object. The plan is one `FromRemote` segment of [0, 8) MiB. Suppose the read fails once 6 MiB are written. Under the present lines `covered` is still empty afterwards, so the next run plans [0, 8) MiB again and transfers all 8 MiB. If each chunk is recorded once it is written, `covered` holds [0, 6) MiB after the failure. The next run then plans [0, 6) MiB as `Local` and fetches only the remaining 2 MiB.

Recording per chunk is sound because `covered` means exactly this: offsets that were written locally. A run that stops between two segments already leaves a partly covered part behind, so partial coverage is not a new state for anyone who takes the data lock later. The insert has to come after a successful `write`, never before it, so that the ranges cannot claim bytes that did not land.

One kind of failure still has to lose everything. When the local write itself reports an error, the present code drops the local data and clears `covered` and `zero_ranges`, because the storage can no longer be trusted. I keep that. The chunks recorded earlier disappear together with the storage they describe, which is correct. A refused quota is different: it damages nothing, so the recorded chunks stay and a later run continues from them.

It is tempting to treat zero segments the same way and record them step by step, but I do not want to. A covered range and a zero range may overlap, and the planner lets the one that starts lower decide. Suppose the zero range is [0, 24576) and the covered range is [12288, 28672), so zeros win up to 24576. If a run recorded its first 16384 bytes and then stopped, the covered range would become [0, 28672) and the zero range [16384, 24576). Now the covered range starts lower, and the next plan would take [16384, 24576) as local bytes instead of writing zeros there.

So a zero segment stays all or nothing: it moves from `zero_ranges` to `covered` only when it is complete. Repeating it costs local writes and no request. Remote segments do not have this problem, because they are the gaps that neither kind of range touches. The zeros written when the source ends early belong to a remote segment, and I record them once that remainder is complete.

The second waste is the extent of the stream. For an object source, `open_remote_read_stream` tells the stream that the object ends at `remote.offset + remote.length`, so that its read-ahead does not run into the following parts. But `remote.length` describes everything the source can supply for the part, not what this plan needs. Take an object of 20 MiB, a part at offset 8 MiB and a plan whose only gap is [0, 3) MiB, with the rest local. The size given today is 16 MiB, so read-ahead may fetch up to 5 MiB that nobody reads. Cutting the length to the end of the last remote segment gives 11 MiB.

I make that cut in the materialising code, on its own copy of the `RemoteRead`, and leave the function's formula alone. The body upload path also calls `open_remote_read_stream`, with its own plan, and it has to keep getting the extent it asks for. For an uploaded part I leave the size as it is, since that stream is described by the size of the source itself, and I do not want to assume that a smaller figure is harmless there.

For that reason it also matters when the stream is closed. Today `run` closes it after the whole loop, so trailing zeros are written while the stream is still open and possibly reading ahead. Once the segment that ends at the last needed remote byte has been filled, nothing will read from the stream again, and it can be closed there. Zeros between two remote segments still happen with the stream open, because the next remote segment needs it and one stream for all gaps is cheaper than several.

Failure handling is the awkward part of the present structure. The stream is let go in `write`, in two places in `read_remote` and at the end of `run`, and these places disagree: when `ensure_local` fails, the stream is only reset, without the close call. Adding an early close would mean one more place to keep consistent. I prefer a small class, `GapReader`, that owns the stream, its offset and the end of the last gap. A single `close` in `run` then covers success and failure alike. `close_stream` already does nothing for an empty reference, so closing after the early close is harmless.

That moves the disposal of broken local data as well. At present `write` closes the stream first and then awaits `delete_local_data`. To keep that order, `write` takes the storage out of `data_.local` and clears both range sets straight away, and parks the storage in `discarded_`. `run` closes the stream and then deletes the parked storage. The part stops referring to the bad storage immediately, before any further await.

Other behaviour has to hold. Opening still precedes the first write, so a failed open creates no file. Segments are still handled in plan order. An empty chunk is still the same client error with the same text, because otherwise the loop would never advance. A source that ends early still has the rest of its segment filled with zeros. `prepare_part` keeps its signature and its results, which matters because the part flush passes false for `skip_if_busy` and relies on full coverage, while the background flush passes true.

The reserved quota needs no new arithmetic. It is counted from the plan and from what the file has already written, so a resumed run simply has fewer non-local bytes to count. `hand_over` continues to settle each write individually, and whatever a stopped run did not use goes back with `prepaid_`.

A test should let a remote source deliver some chunks and then fail, check that `covered` holds exactly the delivered prefix, and check that the second run asks only for the rest. A second case should fail the local write after a recorded chunk and expect `covered` to be empty and the storage gone. A third should leave one early gap in a part that is otherwise local and check that no request goes past that gap. An interrupted zero segment should stay in `zero_ranges` in full.

@@ -2,9 +2,10 @@
  * Fills the gaps in a part's local data until [0, length) is held in a memory buffer or a
  * temporary file. prepare_part looks at the coverage under the shared data lock, then takes the
  * exclusive one and runs a Materialiser. That plans the segments, reserves write quota, opens one
- * remote read if the plan needs it, and writes zeros or remote bytes in segment order. A range is
- * marked covered only after all its bytes are written, so an interrupted run can be repeated. The
- * free functions choose the remote source, open its read stream and create the local storage.
+ * remote read if the plan needs it, and writes zeros or remote bytes in segment order. Remote bytes
+ * are marked covered chunk by chunk, each chunk after it is written, and a zero segment once it is
+ * complete, so a run that follows an interrupted one fetches only what is still missing. The free
+ * functions choose the remote source, open its read stream and create the local storage.
  */
 #include "kivnativeclient_core/random_write_stream/part_materialise.h"
 
@@ -46,6 +47,68 @@
   return KivError::client_error_from_string(std::move(message));
 }
 
+// The remote side of one materialising: a single read stream that serves all remote segments of
+// the plan. It knows where the last of them ends, so that the stream need not reach further and can
+// be closed as soon as that segment is filled. It never closes the stream by itself on an error;
+// the owner does that in one place.
+class GapReader {
+ public:
+  explicit GapReader(const WriteContext& wc) : wc_(wc) {}
+
+  // The source is cut off behind the last remote segment. For a part at offset 8 MiB whose only
+  // gap is [0, 3) MiB, a stream over the object ends at 11 MiB, whatever the part holds after it.
+  boost::asio::awaitable<PartResult<void>> open(RemoteRead source, const SegmentPlan& plan,
+                                                std::int64_t read_size) {
+    // The segments are ordered, so the last one seen has the highest end.
+    for (const auto& segment : plan.segments) {
+      if (segment.kind == SegmentKind::FromRemote) end_ = segment.end;
+    }
+    source.length = end_;
+    offset_ = source.offset;
+    auto opened = co_await open_remote_read_stream(source, wc_, read_size);
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    stream_ = std::move(*opened);
+    co_return PartResult<void>{};
+  }
+
+  // The next bytes of `segment` from `pos` on, at least one and none past the segment's end.
+  // Gives nothing when the source ended before the segment did.
+  boost::asio::awaitable<PartResult<std::optional<platform::bytes::Bytes>>> next(
+      const PartSegment& segment, std::int64_t pos) {
+    // Positions in the plan are relative to the part, and offset_ shifts them to the source: with
+    // an offset of 8 MiB, position 4096 is read at 8 MiB + 4096.
+    auto chunk = co_await ReadStream::read_async(stream_, offset_ + pos, segment.end - pos, true);
+    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+    if (!*chunk) co_return std::optional<platform::bytes::Bytes>{};
+    const auto n =
+        std::min<std::int64_t>(static_cast<std::int64_t>((*chunk)->size()), segment.end - pos);
+    // An empty chunk would leave the caller's position where it is and its loop would never end,
+    // so it is an error, unlike the missing chunk above.
+    if (n == 0) {
+      co_return std::unexpected(logged_client_error(fmt::format(
+          "remote read returned empty chunk at pos {}, stream_id={}, seg=[{}, {}), bucket={}, "
+          "key={}",
+          pos, wc_.stream_id, segment.start, segment.end, wc_.bucket, wc_.key.get())));
+    }
+    co_return std::optional<platform::bytes::Bytes>(
+        (*chunk)->slice(0, static_cast<std::size_t>(n)));
+  }
+
+  // Whether the plan wants nothing more from the source once `segment` is filled.
+  bool is_last(const PartSegment& segment) const { return segment.end == end_; }
+
+  // Does nothing when the stream was never opened or is closed already.
+  boost::asio::awaitable<void> close() { return close_stream(stream_); }
+
+ private:
+  const WriteContext& wc_;
+  ReadStreamRef stream_;
+  // Position in the source of the part's byte 0.
+  std::int64_t offset_ = 0;
+  // End of the last remote segment, relative to the part.
+  std::int64_t end_ = 0;
+};
+
 // Completes [0, length) under the exclusive part data lock. The write quota
 // of every byte it will write is taken before the remote read is opened: a
 // part that cannot have it gives way without a request, where taking it write
@@ -56,10 +119,12 @@
       : part_(part),
         wc_(part.write_context),
         data_(data),
-        length_(length) {}
+        length_(length),
+        gaps_(*wc_) {}
 
   // Returns a yield when quota is short and an error when a read or write fails. Segments finished
-  // before that stay covered, unless a failed write made write() drop the local data altogether.
+  // before that stay covered, and so do the chunks written of an unfinished remote segment, unless
+  // a failed write made write() give up the local data altogether.
   boost::asio::awaitable<PartResult<void>> run() {
     // Checked again although prepare_part did so, because another holder of the lock may have
     // completed the part in between.
@@ -80,10 +145,29 @@
     // One stream serves all remote segments of the plan. It is opened before the first write, so
     // if opening fails no file has been created for the part.
     if (plan.needs_remote) {
-      auto opened = co_await open_remote_read_stream(*remote, *wc_, length_);
-      if (!opened) co_return std::unexpected(std::move(opened.error()));
-      stream_ = std::move(*opened);
-    }
+      auto opened = co_await gaps_.open(*remote, plan, length_);
+      if (!opened) co_return opened;
+    }
+    auto filled = co_await fill(plan);
+    // Every way out of fill() passes here, so no step below it has to close the stream after a
+    // failure. Storage given up by a failed write is deleted only when the stream is gone.
+    co_await gaps_.close();
+    if (discarded_) co_await delete_local_data(std::move(*discarded_), wc_);
+    if (!filled) co_return filled;
+    // Guards against a plan that left a gap; without this the caller would upload bytes that were
+    // never filled in.
+    if (data_.covered.has_uncovered(0, length_)) {
+      co_return std::unexpected(logged_client_error(fmt::format(
+          "failed to materialize full local coverage for length {}, stream_id={}, bucket={}, "
+          "key={}",
+          length_, wc_->stream_id, wc_->bucket, wc_->key.get())));
+    }
+    co_return PartResult<void>{};
+  }
+
+ private:
+  // Fills the segments in order and stops at the first failure.
+  boost::asio::awaitable<PartResult<void>> fill(const SegmentPlan& plan) {
     // Local segments are already in place and pass through with the default success.
     for (const auto& segment : plan.segments) {
       PartResult<void> done;
@@ -91,30 +175,21 @@
         done = co_await write_zeros(segment.start, segment.end);
         if (done) {
           // The zeros are now real bytes in the local data, so the range moves from zero_ranges to
-          // covered.
+          // covered. It moves as a whole: where it overlaps a covered range, the one starting lower
+          // decides, and half a move could turn that decision around for the next plan.
           data_.covered.insert(segment.start, segment.end);
           data_.zero_ranges.remove(segment.start, segment.end);
         }
       } else if (segment.kind == SegmentKind::FromRemote) {
-        done = co_await read_remote(*remote, segment);
+        done = co_await read_remote(segment);
+        // Zeros that follow the last remote segment are written without an open stream.
+        if (done && gaps_.is_last(segment)) co_await gaps_.close();
       }
-      // No close is needed here: write() and read_remote() let go of the stream before they return
-      // a failure.
       if (!done) co_return done;
     }
-    co_await close_stream(stream_);
-    // Guards against a plan that left a gap; without this the caller would upload bytes that were
-    // never filled in.
-    if (data_.covered.has_uncovered(0, length_)) {
-      co_return std::unexpected(logged_client_error(fmt::format(
-          "failed to materialize full local coverage for length {}, stream_id={}, bucket={}, "
-          "key={}",
-          length_, wc_->stream_id, wc_->bucket, wc_->key.get())));
-    }
     co_return PartResult<void>{};
   }
 
- private:
   // Bytes of the plan's writes that the local data does not hold yet; a part
   // without local data yet gets a file, so all of them. Memory takes none.
   std::int64_t quota_needed(const SegmentPlan& plan) const {
@@ -161,29 +236,23 @@
     co_return file_slot::LocalWrite::Written;
   }
 
-  // On every failure the remote stream is released here, so callers just pass the result on.
+  // Callers just pass a failure on: run() closes the remote stream and deletes discarded storage.
   boost::asio::awaitable<PartResult<void>> write(platform::bytes::Bytes bytes, std::int64_t pos) {
-    if (auto made = co_await ensure_local(); !made) {
-      stream_.reset();  // dropped without the close call
+    if (auto made = co_await ensure_local(); !made)
       co_return std::unexpected(std::move(made.error()));
-    }
     // The span must outlive the write: `bytes` stays alive in this frame.
     auto outcome = co_await write_local(std::span(bytes.data(), bytes.size()), pos);
     if (outcome && *outcome == file_slot::LocalWrite::Written) co_return PartResult<void>{};
-    co_await close_stream(stream_);
     // A refused quota is no damage: the local data and its covered ranges stay, and a later run
     // goes on from them.
     if (outcome) co_return yield_for_gc();
-    PartResult<void> written = std::unexpected(PartError(std::move(outcome.error())));
     // The local data can no longer be trusted: drop it and start over from the
-    // remote source and the part's status.
-    auto local = std::exchange(data_.local, std::nullopt);
+    // remote source and the part's status. It is taken out of data_.local at once, so the part
+    // does not refer to it while the stream is closed and the storage deleted.
+    discarded_ = std::exchange(data_.local, std::nullopt);
     data_.covered.clear();
     data_.zero_ranges.clear();
-    // The data was taken out of data_.local before this await, so the part no longer refers to
-    // storage that is being deleted.
-    co_await delete_local_data(std::move(*local), wc_);
-    co_return written;
+    co_return std::unexpected(PartError(std::move(outcome.error())));
   }
 
   boost::asio::awaitable<PartResult<void>> write_zeros(std::int64_t from, std::int64_t to) {
@@ -199,44 +268,25 @@
     co_return PartResult<void>{};
   }
 
-  boost::asio::awaitable<PartResult<void>> read_remote(const RemoteRead& remote,
-                                                       const PartSegment& segment) {
-    std::int64_t pos = segment.start;
-    while (pos < segment.end) {
-      // Positions in the plan are relative to the part, and remote.offset shifts them to the
-      // source: with an offset of 8 MiB, position 4096 is read at 8 MiB + 4096.
-      auto chunk =
-          co_await ReadStream::read_async(stream_, remote.offset + pos, segment.end - pos, true);
-      if (!chunk) {
-        co_await close_stream(stream_);
-        co_return std::unexpected(std::move(chunk.error()));
+  // Every chunk is covered as soon as it is written. After a failure halfway the next plan has the
+  // written front of the segment as local bytes, and only the rest is fetched.
+  boost::asio::awaitable<PartResult<void>> read_remote(const PartSegment& segment) {
+    for (std::int64_t pos = segment.start; pos < segment.end;) {
+      auto bytes = co_await gaps_.next(segment, pos);
+      if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+      // The source ended before the segment did; the rest of the segment is filled with zeros.
+      if (!*bytes) {
+        auto done = co_await write_zeros(pos, segment.end);
+        if (done) data_.covered.insert(pos, segment.end);
+        co_return done;
       }
-      // The source ended before the segment did; the rest of the segment is filled with zeros.
-      if (!*chunk) {
-        auto done = co_await write_zeros(pos, segment.end);
-        if (!done) co_return done;
-        pos = segment.end;
-        break;
-      }
-      const auto n =
-          std::min<std::int64_t>(static_cast<std::int64_t>((*chunk)->size()), segment.end - pos);
-      // An empty chunk would leave `pos` where it is and the loop would never end, so it is an
-      // error, unlike the missing chunk above.
-      if (n == 0) {
-        co_await close_stream(stream_);
-        co_return std::unexpected(logged_client_error(fmt::format(
-            "remote read returned empty chunk at pos {}, stream_id={}, seg=[{}, {}), bucket={}, "
-            "key={}",
-            pos, wc_->stream_id, segment.start, segment.end, wc_->bucket, wc_->key.get())));
-      }
-      auto bytes = (*chunk)->slice(0, static_cast<std::size_t>(n));
-      auto done = co_await write(std::move(bytes), pos);
+      // Taken before the write, which consumes the bytes.
+      const auto n = static_cast<std::int64_t>((*bytes)->size());
+      auto done = co_await write(std::move(**bytes), pos);
       if (!done) co_return done;
+      data_.covered.insert(pos, pos + n);
       pos += n;
     }
-    // Reached only when the whole segment is written. After a failure halfway the segment stays
-    // uncovered and is read again from its start.
-    data_.covered.insert(segment.start, pos);
     co_return PartResult<void>{};
   }
 
@@ -250,7 +300,10 @@
   // writes move it into their file's reserved count; what they did not use goes
   // back when the materialising ends, however it ends.
   QuotaPermit prepaid_;
-  ReadStreamRef stream_;
+  // Refers to *wc_, so it is declared after it.
+  GapReader gaps_;
+  // Local data given up by a failed write, until run() deletes it.
+  std::optional<PartInnerData> discarded_;
 };
 
 }  // namespace
@@ -381,7 +434,8 @@
       .sse = wc.settings.sse,
       .crc_check = false};
   // With an object of 20 MiB and remote bytes [8, 16) MiB for this part, the size given is 16 MiB;
-  // for [16, 20) MiB it is the full 20 MiB.
+  // for [16, 20) MiB it is the full 20 MiB. A caller that needs only the front of the part's remote
+  // bytes passes a smaller remote.length, and the stream ends there.
   co_return co_await (*client)->new_read_stream(std::move(request));
 }
 
